When several earlier output pictures are free for reuse, `OutputFrames::next` takes the first one by position, even if another needs far less copying to match the current picture. Likewise, when consumers hold all of them, the place given up ignores how outdated each picture is. Please reuse the free picture with the fewest outdated pixels, and give up the place of the most outdated one. This saves copying per frame. The choice needs a truthful record, so a picture that was requested but never made current must count as outdated where it was to be changed.

`freeSlot` walks `slots_` by index and returns the first slot that is not `current_` and whose frame is writable. Each slot carries a `stale` region, and `next` copies exactly those rectangles from the current picture before it hands the frame out. The cost of reusing a slot is therefore already known when the slot is chosen, but the loop never looks at it. The fallback for when every frame is held elsewhere is just as blind: it replaces slot 0, or slot 1 if slot 0 is the current one.

This matters as soon as consumers release pictures out of order. Suppose slot 1 is current, and slots 0 and 2 are both free. Slot 0 is outdated in a 1280 by 720 rectangle, which is 921600 pixels, and slot 2 in a 320 by 64 rectangle, which is 20480 pixels. The present loop returns slot 0 and `next` copies 921600 pixels. If the choice goes by `stale`, it returns slot 2 and `next` copies 20480. Slot 0 stays available and simply remains outdated.

The measure I want is the sum of the rectangle areas in `stale`. `DirtyRegion` promises that its rectangles do not meet each other, so the sum counts no pixel twice. Counting rectangles instead would be misleading, because a single rectangle can cover the whole canvas. I use `std::int64_t` for the sum and widen before multiplying, so that large canvases cannot overflow an `int`.

One pass over the slots can find both candidates. For each slot other than the current one I compute the area. The largest area marks the slot whose place goes if nothing is free, and the smallest area among the writable frames marks the slot to reuse. Both comparisons are strict, so equal areas still go to the lowest index, as the present loop does for free slots. The pointer to the most outdated slot stays valid until it is used, because the branch that calls `push_back` returns at once. It also cannot be null there: that line is reached only when `mostSlots` places are taken, and at most one of them is the current one.

Ranking by `stale` raises the demands on that record. At present `next` clears the slot's own region and immediately marks `changes` on every other slot, as if the new picture were certain to become current. If the caller never calls `makeCurrent`, the slot claims to be identical to the current picture although it may have been drawn on. With the new ranking its area would be zero, so it would always be the preferred choice, which makes an existing weakness more likely to show.

Take slot 0 as current and slot 1 as the only other slot. The caller requests a picture for the square from (0, 0) to (64, 64), draws there, and gives up. It then requests one for the square from (100, 100) to (164, 164). Today slot 1 comes back with an empty `stale`, nothing is copied, and the abandoned drawing remains in the first square. I want the slot to record its own `changes` while it is in the making, so that the second request copies those 4096 pixels back from the current picture.

The other slots then need to learn of the changes only in `makeCurrent`, where the region of the finished picture is added to each of them and cleared on the picture itself. `DirtyRegion` already has an `add` that takes another region, so the list of changes needs no separate storage. The clear also helps the very first picture, whose slot probably keeps its initial region today because there is nothing to copy from. `makeCurrent` returns early if `next_` equals `current_`, which covers a repeated call and a call before any picture exists. `SceneRenderer` calls `makeCurrent` without arguments and clones `current()`, and neither use has to change.

Tests should pin down three things. With two free pictures of different staleness, `next` should return the less outdated one, recognisable by its data pointer. After an abandoned request, the next picture should equal the current one everywhere, including the abandoned rectangle. With all pictures held, the one given up should be the most outdated, while the current picture and the held ones keep their contents.

@@ -11,6 +11,14 @@
 
 std::uint8_t* sampleAt(const AVFrame& frame, int plane, int row, int column) {
     return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane] + column;
+}
+
+// How many pixels a region has; its rectangles do not meet each other.
+std::int64_t pixelsOf(const DirtyRegion& region) {
+    std::int64_t pixels = 0;
+    for (const PixelRect& rect : region.rects())
+        pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+    return pixels;
 }
 
 // A part of a planar 4:2:0 picture with alpha, all edges even.
@@ -30,11 +38,27 @@
     return current_ != none ? slots_[current_].frame.get() : nullptr;
 }
 
-// A slot that nobody else holds the picture of, or a new one.
+// Of the slots that nobody else holds the picture of, the one with the least to copy; or a new one.
 OutputFrames::Slot* OutputFrames::freeSlot() {
+    Slot* leastStale = nullptr; // among those free
+    Slot* mostStale = nullptr;  // among all but the current one
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (i != current_ && av_frame_is_writable(slots_[i].frame.get()) > 0) return &slots_[i];
+        if (i == current_) continue;
+        Slot& slot = slots_[i];
+        const std::int64_t pixels = pixelsOf(slot.stale);
+        if (mostStale == nullptr || pixels > most) {
+            mostStale = &slot;
+            most = pixels;
+        }
+        if ((leastStale == nullptr || pixels < fewest) &&
+            av_frame_is_writable(slot.frame.get()) > 0) {
+            leastStale = &slot;
+            fewest = pixels;
+        }
     }
+    if (leastStale != nullptr) return leastStale;
     Slot made{pool_.get(canvas_.width(), canvas_.height(), AV_PIX_FMT_YUVA420P),
               DirtyRegion(canvas_)};
     if (!made.frame) return nullptr;
@@ -43,10 +67,9 @@
         slots_.push_back(std::move(made));
         return &slots_.back();
     }
-    // All are held elsewhere; the place of any but the current one will do.
-    Slot& given = slots_[current_ == 0 ? 1 : 0];
-    given = std::move(made);
-    return &given;
+    // All are held elsewhere; the one that would take the most copying gives up its place.
+    *mostStale = std::move(made);
+    return mostStale;
 }
 
 AVFrame* OutputFrames::next(const std::vector<PixelRect>& changes) {
@@ -58,15 +81,19 @@
             copyPart(*current(), *slot->frame, rect);
         slot->stale.clear();
     }
-    for (Slot& other : slots_) {
-        if (&other == slot) continue;
-        for (const PixelRect& rect : changes)
-            other.stale.add(rect);
-    }
+    // Should it never become the current one, this is where it differs from that.
+    for (const PixelRect& rect : changes)
+        slot->stale.add(rect);
     return slot->frame.get();
 }
 
 void OutputFrames::makeCurrent() {
+    if (next_ == current_) return;
+    Slot& made = slots_[next_];
+    for (Slot& other : slots_) {
+        if (&other != &made) other.stale.add(made.stale);
+    }
+    made.stale.clear();
     current_ = next_;
 }
 
